Loading a schema through server reflection only works when the server sends the imports along with the file that defines each service. The reflection protocol lets a server send that file alone and leave the client to ask for its imports by name. Against such a server the load fails with a descriptor error, although the server has everything needed. Please make reflection obtain imports that the answers leave out, including imports of imports. Servers that already send everything should see no extra requests, and an import the server does not deliver should still end in the descriptor error.

The present loop in fetch asks one question per service, namely which file contains the service symbol, and keeps whatever descriptors come back. When the loop is over, collected goes straight to build_pool. Nothing in between looks at the dependency list of a kept file, so whether the schema is complete depends entirely on how generous each answer was.

That matters because build_pool makes a pool of exactly the files it is given, and it returns a descriptor error when an import is not among them. The reflection protocol defines a request by file name precisely so that a client can fill such holes. Many servers send the transitive imports unasked, which is why the gap is easy to overlook, but a server that sends only the defining file is behaving correctly and we fail on it.

Take a server with one service, shop.Orders, defined in orders.proto, which imports money.proto. Suppose the server answers the symbol request with orders.proto alone. Today collected holds one descriptor and seen holds the single name orders.proto. build_pool then receives a file whose import is absent, and the user gets a descriptor error for a schema that the server could have supplied in full.

With the change, the same answer leaves orders.proto at index 0 of the collected files. Its only dependency, money.proto, is not among the names, so one more request goes out, this time by file name. The answer adds money.proto at index 1. The walk then reaches index 1, finds no dependencies there, and stops. build_pool gets both files and can build the pool.

For the second example, let the server answer the symbol request with both files at once. Both names are known before the walk starts, so the check on money.proto skips it and no request is sent. The vector handed to build_pool has the same two descriptors in the same order as today. A complete server therefore sees the same traffic as now, which I want to hold on to, because every extra exchange is a separate call.

The walk has to be transitive. If money.proto imports currency.proto and the server also sends that one only on request, a single pass over the files from the service answers would move the failure one level down. Looping by index up to the current size of the vector handles this without a separate work queue: files appended by an answer are visited later in the same loop. It also covers the imports of every service, since the walk starts once the service loop is done.

Growing a vector while walking it has one trap. Adding a descriptor can reallocate the storage, and a reference into the dependency list of the file being visited would then dangle. I copy that dependency list before sending anything for the file. These are short lists of strings, so the copy costs nothing next to a network round trip.

Each name should be requested at most once. The set of kept names is not enough for that, because a refused import never enters it, and neither does one where the server answers with a file under a different name. Ten files importing the same unavailable name would then cost ten requests. A small set of names already asked for settles this. Import cycles are harmless too, since a kept file is never appended a second time.

The harder question is what to do when an import does not arrive. For a service symbol, an error response aborts the whole fetch with the server's own message. I do not want that for imports, because today a missing import surfaces as the descriptor error from build_pool, and that remains the accurate description of the situation. So an error response, or an answer of some other kind, just leaves the name missing, and the walk moves on to the next import.

A call that fails outright is a slightly different case. Passing its error on would look consistent with the service loop, but reflect_schema falls back to v1alpha when v1 reports the service as not implemented. A server that rejects only the by-name request with that status would probably trigger a pointless second attempt, and possibly a claim that it has no reflection at all. I stop the lookups and let build_pool judge what has arrived. The cost is that a timeout during an import lookup reads as a missing import.

Stopping at the first failed call, where an error response lets the walk continue, is also about waiting time. Each exchange may wait for options.exchange_deadline, which defaults to 30000 milliseconds. A server that ignores by-name requests would cost that long for every missing import if I kept going. With the stop, it costs one deadline at most. An error response, by contrast, arrives promptly and says nothing about the other names, so continuing after it is cheap.

Import answers carry serialized descriptors just as service answers do, so both need the same parsing and the same rule of keeping a name once. I move those lines out of the loop into a small struct that owns the vector and the set of names, with one function that takes the descriptors of an answer. The text for undecodable bytes stays as it is for service answers. It now applies to import answers too, because corrupt data is worth reporting as such and should not be passed off as absent.

I considered asking for every dependency right after each service answer, inside the service loop. That would send needless requests whenever a later service's answer brings the shared import anyway. Walking after the loop sees everything the services delivered first. Both protocol versions share the Version template, and both request types have the file_by_filename field, so the v1 and v1alpha attempts gain the behaviour together. The signature of reflect_schema is untouched, so the command that calls it needs no change.

Tests should use a peer that returns only the defining file and serves the others by name. One case needs a chain of two imports, to pin down that the walk is transitive. Another should count requests against a peer that sends everything and expect no by-name request. A third should have the peer refuse an import and expect the DescriptorError kind, and a fourth should have two files share a refused import and expect a single request for it.

@@ -2,10 +2,11 @@
  * Fetches a schema from a server's reflection service over a generic stub, with requests and
  * responses handled as serialized bytes. Each request is one ServerReflectionInfo call driven step
  * by step on a private completion queue by exchange_once. Version::fetch connects, lists the
- * services, asks for the file containing each service symbol, keeps the returned file descriptors
- * once each by name and hands them to build_pool. reflect_schema tries the v1 path and falls back
- * to v1alpha only when v1 reports that the service is not implemented, then registers the
- * resulting pool.
+ * services, asks for the file containing each service symbol and keeps the returned file
+ * descriptors once each by name. A server may send a file without its imports, so fetch_imports
+ * then asks by file name for the imports that no answer has brought, before the files go to
+ * build_pool. reflect_schema tries the v1 path and falls back to v1alpha only when v1 reports that
+ * the service is not implemented, then registers the resulting pool.
  */
 #include "grpc/reflection.hpp"
 
@@ -102,6 +103,25 @@
   return out;
 }
 
+// The files that the server's answers bring, each kept once by its name.
+struct CollectedFiles {
+  std::vector<pb::FileDescriptorProto> files;  // in the order of their arrival
+  std::unordered_set<std::string> names;       // the names of `files`
+
+  // Takes the serialized file descriptors of one answer.
+  std::expected<void, GrpcError> add(const pb::RepeatedPtrField<std::string>& serialized) {
+    for (const std::string& bytes : serialized) {
+      pb::FileDescriptorProto file;
+      if (!file.ParseFromString(bytes))
+        return std::unexpected(reflection_failed("bad file descriptor: failed to decode Protobuf message: FileDescriptorProto"));
+      // Several answers can share files, such as a common import, so a file is kept only the
+      // first time its name appears and build_pool never receives a duplicate name.
+      if (names.insert(file.name()).second) files.push_back(std::move(file));
+    }
+    return {};
+  }
+};
+
 // One attempt with one protocol version: its messages, service and path.
 template <class Request, class Response>
 struct Version {
@@ -120,6 +140,36 @@
     // reflection.
     if (outcome.status.ok()) return std::unexpected(reflection_failed("empty reflection response"));
     return std::unexpected(reflection_status_error(outcome.status, outcome.metadata));
+  }
+
+  // Asks by file name for every import that the collected files name but no answer has brought,
+  // and for the imports of the files that arrive this way. An import the server does not deliver
+  // stays missing, and build_pool reports it; only undecodable file descriptors are an error here.
+  std::expected<void, GrpcError> fetch_imports(::grpc::GenericStub& stub, CollectedFiles& collected,
+                                               std::chrono::milliseconds deadline) const {
+    // Names already requested, so that an import the server refuses is not asked for again when
+    // another file names it too.
+    std::unordered_set<std::string> asked;
+    // The files grow while the loop runs; the ones added here are visited in their turn.
+    for (size_t i = 0; i < collected.files.size(); ++i) {
+      // A copy, because adding files can move the descriptor that holds the list.
+      const auto imports = collected.files[i].dependency();
+      for (const std::string& name : imports) {
+        if (collected.names.contains(name) || !asked.insert(name).second) continue;
+        Request by_name;
+        by_name.set_file_by_filename(name);
+        auto answer = exchange(stub, by_name, deadline);
+        // A failed call ends the lookups: a server that never answers such requests costs one
+        // deadline, not one for each import. The error is not passed on, since a status of
+        // UNIMPLEMENTED for this request alone would read as a server without reflection.
+        if (!answer) return {};
+        // An error response concerns this one import, so the others are still asked for.
+        if (answer->message_response_case() != Response::kFileDescriptorResponse) continue;
+        auto added = collected.add(answer->file_descriptor_response().file_descriptor_proto());
+        if (!added) return std::unexpected(added.error());
+      }
+    }
+    return {};
   }
 
   std::expected<std::shared_ptr<SchemaPool>, GrpcError> fetch(std::string_view target, const workspace::TlsConfig& tls,
@@ -146,8 +196,7 @@
         return std::unexpected(reflection_failed("unexpected response to ListServices"));
     }
 
-    std::vector<pb::FileDescriptorProto> collected;
-    std::unordered_set<std::string> seen;
+    CollectedFiles collected;
     for (const std::string& name : names) {
       // The reflection service's own entries are skipped, so its files are not fetched.
       if (name.starts_with("grpc.reflection.")) continue;
@@ -160,16 +209,14 @@
       if (answer->message_response_case() == Response::kErrorResponse)
         return std::unexpected(reflection_failed(answer->error_response().error_message()));
       if (answer->message_response_case() != Response::kFileDescriptorResponse) continue;
-      for (const std::string& bytes : answer->file_descriptor_response().file_descriptor_proto()) {
-        pb::FileDescriptorProto file;
-        if (!file.ParseFromString(bytes))
-          return std::unexpected(reflection_failed("bad file descriptor: failed to decode Protobuf message: FileDescriptorProto"));
-        // Several services can share files, such as a common import, so a file is kept only the
-        // first time its name appears and build_pool never receives a duplicate name.
-        if (seen.insert(file.name()).second) collected.push_back(std::move(file));
-      }
-    }
-    return build_pool(std::move(collected));
+      auto added = collected.add(answer->file_descriptor_response().file_descriptor_proto());
+      if (!added) return std::unexpected(added.error());
+    }
+    // Only after the last service, so that an import brought by any of the answers above is not
+    // requested again.
+    auto imported = fetch_imports(stub, collected, options.exchange_deadline);
+    if (!imported) return std::unexpected(imported.error());
+    return build_pool(std::move(collected.files));
   }
 };
 
